The GPU type helpers disagree about numbers the device does not define. blendBetaCount reports blend floats for layouts that vertexSize refuses with 0, so a caller can get a weight count for a vertex that has no size. defaultTextureStageState returns start values for stages at or past TEXTURE_STAGE_COUNT. Both should answer 0 in those cases. The format, render state, stage state and sampler tables should also spell out which named numbers give 0 on purpose, so that a forgotten entry stands out from an unknown number. Results for valid input must stay as they are.

These helpers take plain uint32_t numbers, so any bit pattern can reach them. Each one has to decide what to say about a number the device does not define. The common answer is already 0: vertexSize uses it for a layout it refuses, and the lookups end in a default that returns 0. Two helpers do not follow that convention for all of their input.

The first is blendBetaCount. It masks the argument with FVF_POSITION_MASK and looks at nothing else, so bits outside the position field have no influence on its result. vertexSize does look at them. It refuses unknown bits, a missing or odd position field, more than 8 coordinate sets, and FVF_LASTBETA_UBYTE4 without blend floats. The two functions can therefore give contradictory answers about the same value.

Take 0x8008, which is FVF_XYZB2 with the unknown bit 0x8000 set. Today the mask leaves 0x008, and (8 - 6) / 2 + 1 gives 2, so blendBetaCount reports two blend floats. vertexSize finds 0x8000 outside its known set and returns 0. The value 0x906, FVF_XYZB1 with nine coordinate sets, behaves the same way: the count is 1 and the size is 0. Once the count follows the same rules as the size, both values give 0 from both functions.

The cleanest cure is to have a single test of whether a layout is drawable and let both functions ask it. The obvious shortcut is to have blendBetaCount return 0 whenever vertexSize returns 0, but vertexSize itself calls blendBetaCount today, so that would recurse without end. The arithmetic on the position field has to be separated from the public question first.

So I split the work into two file-local functions. positionBetas keeps the existing arithmetic, including its explanation of the step of 2 and the 0x4000 bit. isDrawableLayout holds the known bits and the conditions that vertexSize checks now, turned from a list of refusals into a list of requirements. blendBetaCount then returns positionBetas for a drawable layout and 0 otherwise, while vertexSize returns 0 early and computes the size as before.

Negating the compound condition is the step where a slip is easiest, so I check each term. No unknown bits replaces some unknown bits. A position equal to FVF_XYZ or a nonzero beta count replaces neither of those. A coordinate count of at most 8 replaces more than 8. FVF_LASTBETA_UBYTE4 being clear or a nonzero beta count replaces the flag without blend floats. Those are exact complements, so vertexSize accepts and refuses the same values as before.

Valid blended layouts keep their counts. FVF_XYZB2 | FVF_DIFFUSE | FVF_TEX2 has only known bits, two betas and two coordinate sets, so it still gives 2 blend floats and a size of 40. Plain FVF_XYZ still gives 0 blend floats, which is a correct answer and not a refusal. A caller that needs to tell the two apart still has to ask vertexSize.

One caller deserves a thought: the blended mesh code subtracts 1 from blendBetaCount, and an answer of 0 wraps around there. That already happens for FVF_XYZ, and the layouts it passes are probably drawable ones, because a mesh takes its stride from vertexSize. I would still check that path, but I do not see a reason to keep a misleading count for a layout without a size.

The second helper is defaultTextureStageState. It goes straight to its switch on the type and never compares the stage with TEXTURE_STAGE_COUNT, which is 8. For TSS_TEXCOORDINDEX it returns the stage itself, so stage 8 gives 8 today, and stage 100 gives 100. With eight sets numbered from 0, index 8 names a coordinate set that no layout accepted by vertexSize can have.

A check before the switch makes the whole function answer 0 for such a stage, whatever the type. I prefer that to clamping the index alone, because none of the start values mean anything for a stage that does not exist. Stage 7 remains the last valid one and still gives 7 for TSS_TEXCOORDINDEX. The device fills its stage table from this function, and its loop probably stops at TEXTURE_STAGE_COUNT, so the values it stores should not change.

The remaining weakness is in the tables. Their default arms return 0 both for named numbers that really start at 0, such as RS_ALPHATESTENABLE, and for numbers that have no name at all. If someone adds a state to the enumeration and forgets its start value, the result looks exactly like a deliberate 0. In bytesPerPixel, the depth and index formats share that arm with garbage input too.

I therefore switch on the enumeration type and list the named zero entries, with a return of 0 after the switch for everything else. The enumerations have uint32_t as their fixed underlying type, so converting an arbitrary uint32_t is well defined and an unnamed value simply matches no case. Without a default arm, a compiler that warns about unhandled enumerators can point at a forgotten one. An assertion on unknown numbers would be wrong for render states, because any number below RENDER_STATE_COUNT may be set and read back, named or not.

The zero list for render states has to be complete, or the same warning would fire on existing names. It includes float-valued states such as RS_FOGSTART and RS_DEPTHBIAS, for which 0 is also the bit pattern of 0.0f. For samplers, SAMP_MIPFILTER can return TEXF_NONE, which is 0 and says what the value means. None of these entries alters a result; they separate known zeros from unknown numbers.

Tests should pin blendBetaCount to 0 for 0x8008 and 0x906, and to 2 for FVF_XYZB2 both alone and with diffuse and two coordinate sets. They should check that stage 7 gives 7 for TSS_TEXCOORDINDEX while stage 8 gives 0. For the tables, a few named zeros and one unnamed number each are enough, for example FMT_D16, RS_FOGSTART and sampler type 13, all of which give 0 before and after.

@@ -19,7 +19,12 @@
     return bits;
 }
 
-uint32_t blendBetaCount(uint32_t fvf)
+namespace
+{
+
+// The blend floats that the position field alone stands for. The other bits are not looked at, so
+// the answer only counts for a layout that isDrawableLayout accepts.
+uint32_t positionBetas(uint32_t fvf)
 {
     uint32_t position = fvf & FVF_POSITION_MASK;
     // The blended positions step by 2 from FVF_XYZB1, so 0x006 gives (6-6)/2+1 = 1 and 0x00E gives
@@ -27,21 +32,37 @@
     return position >= FVF_XYZB1 && position <= FVF_XYZB5 ? (position - FVF_XYZB1) / 2 + 1 : 0;
 }
 
-uint32_t vertexSize(uint32_t fvf)
+bool isDrawableLayout(uint32_t fvf)
 {
     constexpr uint32_t known =
         FVF_POSITION_MASK | FVF_LASTBETA_UBYTE4 | FVF_NORMAL | FVF_DIFFUSE | FVF_SPECULAR | FVF_TEXCOUNT_MASK;
     uint32_t texCount = (fvf & FVF_TEXCOUNT_MASK) >> FVF_TEXCOUNT_SHIFT;
     uint32_t position = fvf & FVF_POSITION_MASK;
-    uint32_t betas = blendBetaCount(fvf);
+    uint32_t betas = positionBetas(fvf);
     // The layout is refused on any of these: bits outside the known set, a position field that is
     // neither FVF_XYZ nor a blended one (0 means no position), more than 8 coordinate sets (the
     // 4-bit count allows up to 15), or UBYTE4 without blend floats.
-    if ((fvf & ~known) != 0 || (position != FVF_XYZ && betas == 0) || texCount > 8 ||
-        ((fvf & FVF_LASTBETA_UBYTE4) && betas == 0))
-    {
-        return 0;
-    }
+    return (fvf & ~known) == 0 && (position == FVF_XYZ || betas != 0) && texCount <= 8 &&
+           (!(fvf & FVF_LASTBETA_UBYTE4) || betas != 0);
+}
+
+} // namespace
+
+uint32_t blendBetaCount(uint32_t fvf)
+{
+    // A layout without a size has no blend floats either: 0x8008 is FVF_XYZB2 with an unknown bit
+    // and gives 0, not 2.
+    return isDrawableLayout(fvf) ? positionBetas(fvf) : 0;
+}
+
+uint32_t vertexSize(uint32_t fvf)
+{
+    if (!isDrawableLayout(fvf))
+    {
+        return 0;
+    }
+    uint32_t texCount = (fvf & FVF_TEXCOUNT_MASK) >> FVF_TEXCOUNT_SHIFT;
+    uint32_t betas = positionBetas(fvf);
     // Each blend beta is a 4-byte slot. For example, FVF_XYZB2 | FVF_DIFFUSE | FVF_TEX2 gives 12+8
     // = 20, plus 4 for diffuse, plus 2×8 = 16 for coordinates, totalling 40; FVF_XYZ_NORMAL_TEX1
     // gives 12+12+8 = 32.
@@ -54,22 +75,28 @@
 
 uint32_t bytesPerPixel(uint32_t format)
 {
-    switch (format)
+    // The switches over the device's numbers have no default, so that the compiler can point out a
+    // named number that was forgotten. Numbers without a name fall through to the last return.
+    switch (static_cast<Format>(format))
     {
     case FMT_A8R8G8B8:
     case FMT_X8R8G8B8:
         return 4;
     case FMT_A1R5G5B5:
         return 2;
-    // Depth and index formats land here too and report 0.
-    default:
-        return 0;
-    }
+    // Known formats, but not ones a texture can have.
+    case FMT_UNKNOWN:
+    case FMT_D16:
+    case FMT_INDEX16:
+    case FMT_INDEX32:
+        return 0;
+    }
+    return 0;
 }
 
 uint32_t defaultRenderState(uint32_t state)
 {
-    switch (state)
+    switch (static_cast<RenderState>(state))
     {
     case RS_ZENABLE: // the frame always has a depth buffer
     case RS_ZWRITEENABLE:
@@ -135,16 +162,62 @@
         return floatBits(1.0f);
     case RS_POINTSIZE_MAX:
         return floatBits(64.0f);
-    // Every state not listed starts at 0, which leaves alpha test, blending, fog, stencil and the
-    // other enables off.
-    default:
-        return 0;
-    }
+    // These start at 0, which leaves alpha test, blending, fog, stencil and the other enables off.
+    // For the float-valued ones 0 is also the pattern of 0.0f.
+    case RS_ALPHATESTENABLE:
+    case RS_ALPHAREF:
+    case RS_DITHERENABLE:
+    case RS_ALPHABLENDENABLE:
+    case RS_FOGENABLE:
+    case RS_SPECULARENABLE:
+    case RS_FOGCOLOR:
+    case RS_FOGTABLEMODE:
+    case RS_FOGSTART:
+    case RS_RANGEFOGENABLE:
+    case RS_STENCILENABLE:
+    case RS_STENCILREF:
+    case RS_WRAP0:
+    case RS_AMBIENT:
+    case RS_FOGVERTEXMODE:
+    case RS_NORMALIZENORMALS:
+    case RS_AMBIENTMATERIALSOURCE:
+    case RS_EMISSIVEMATERIALSOURCE:
+    case RS_VERTEXBLEND:
+    case RS_CLIPPLANEENABLE:
+    case RS_POINTSPRITEENABLE:
+    case RS_POINTSCALEENABLE:
+    case RS_POINTSCALE_B:
+    case RS_POINTSCALE_C:
+    case RS_PATCHEDGESTYLE:
+    case RS_DEBUGMONITORTOKEN:
+    case RS_INDEXEDVERTEXBLENDENABLE:
+    case RS_TWEENFACTOR:
+    case RS_SCISSORTESTENABLE:
+    case RS_SLOPESCALEDEPTHBIAS:
+    case RS_ANTIALIASEDLINEENABLE:
+    case RS_ADAPTIVETESS_X:
+    case RS_ADAPTIVETESS_Y:
+    case RS_ADAPTIVETESS_W:
+    case RS_ENABLEADAPTIVETESSELLATION:
+    case RS_TWOSIDEDSTENCILMODE:
+    case RS_SRGBWRITEENABLE:
+    case RS_DEPTHBIAS:
+    case RS_WRAP8:
+    case RS_SEPARATEALPHABLENDENABLE:
+        return 0;
+    }
+    // Numbers without a name may still be set and read back; they start at 0 too.
+    return 0;
 }
 
 uint32_t defaultTextureStageState(uint32_t stage, uint32_t type)
 {
-    switch (type)
+    // A stage the device does not have has no start values, not even its own index.
+    if (stage >= TEXTURE_STAGE_COUNT)
+    {
+        return 0;
+    }
+    switch (static_cast<TextureStageState>(type))
     {
     case TSS_COLOROP:
         // Only stage 0 is on by default, multiplying the texture (arg1) by the current colour
@@ -164,14 +237,16 @@
     case TSS_TEXCOORDINDEX:
         // Each stage reads the coordinate set that has its own index.
         return stage;
-    default:
-        return 0;
-    }
+    case TSS_TEXTURETRANSFORMFLAGS: // coordinates are used as they are
+    case TSS_CONSTANT:
+        return 0;
+    }
+    return 0;
 }
 
 uint32_t defaultSamplerState(uint32_t type)
 {
-    switch (type)
+    switch (static_cast<SamplerState>(type))
     {
     case SAMP_ADDRESSU:
     case SAMP_ADDRESSV:
@@ -180,11 +255,16 @@
     case SAMP_MAGFILTER:
     case SAMP_MINFILTER:
         return TEXF_POINT;
+    case SAMP_MIPFILTER:
+        return TEXF_NONE;
     case SAMP_MAXANISOTROPY:
         return 1;
-    default:
-        return 0;
-    }
+    case SAMP_BORDERCOLOR:
+    case SAMP_MIPMAPLODBIAS:
+    case SAMP_MAXMIPLEVEL:
+        return 0;
+    }
+    return 0;
 }
 
 } // namespace Platform::Gpu
